The formatter cache loses track of which formatters are used least recently once its use clock reaches the top of its 32-bit range. Lookups let the clock wrap to zero, so the formatter just used becomes the first to be closed while idle ones stay. The restart that exists when storing can also make two formatters look equally old. A long-running process then keeps reopening formatters that it needs. Eviction must follow the true order of use however long the process runs. Formatters whose settings are too long for a slot should not advance the clock.

The cache decides what to close by comparing `used`, the value that `c->clock` had when a slot was last used. `find` writes it with `++c->clock` on each hit, and `store` writes it when a handle comes in. With the cache full, `store` picks the slot with the smallest `used`. That is right only as long as a later use always has a larger number than an earlier one.

The clock is a `uint32_t`, so this holds only until it runs out. `store` knows about that and has a restart at its end, taken when `c->clock == UINT32_MAX`. `find` increments the same clock with no such check. Since lookups that hit are the normal case, and stores happen only when a formatter is opened, the clock will nearly always pass its maximum inside `find`, where nothing handles it.

The test in `store` does not catch up afterwards either. It compares for equality after its own increment, so it fires only if that particular store lands on `UINT32_MAX`. If a lookup brings the clock to 4294967295 and a store comes next, the increment gives 0, the comparison fails, and the new formatter gets the number 0.

Take a full cache whose clock stands at 4294967295, and a lookup that hits slot 5. Under the present lines the clock becomes 0 and slot 5 gets `used` equal to 0, while the other 31 slots keep their large numbers. The next `store` looks for the smallest number and closes the formatter in slot 5, the one used a moment ago. The new handle gets 1, and if nothing else is used in between, the following store closes that one too.

So the cache does not merely make one bad choice. Slots that were idle before the wrap keep huge numbers and look freshly used until the clock climbs past them again, which takes another few billion uses. In the meantime only the slots touched since the wrap compete with each other, and the cache behaves as if it were much smaller. The results stay correct, but the cost of opening formatters comes back, and avoiding that cost is the reason for the cache.

The restart has a second, smaller fault. Its comment says that it keeps the order of use, but it halves the numbers, and halving merges neighbours. Slots numbered 4294967294 and 4294967295 both become 2147483647. The selection loop uses a strict `<`, so the tie goes to the slot that comes first in the array, whichever was used last. Calling the same halving from `find` would therefore remove the wrap but leave the order only approximate.

I prefer to renumber. When the clock is at its maximum, the slots that hold a handle are put in the order of their current `used` values and get 1, 2, 3 and so on, and the clock continues from the last number given. The order is then exact, because only relative order matters to the selection. It also leaves almost the whole range free again, whereas halving gives back only half of it.

Two other approaches come to mind. Widening the clock to 64 bits would be simplest, but `clock` and `used` are declared in `locale.h`, and this fix should stay out of that header. Comparing ages as `clock - used` in modular arithmetic survives the wrap, but a slot left idle for a full turn of the clock would look new again, and a formatter nobody needs could stay for another turn. Renumbering has no such blind spot.

The check belongs in one place that both functions go through, so I put it in a small `touch` that takes the slot's index. It tests for `UINT32_MAX` before incrementing, not after, so the increment can never wrap. With the example above, the 32 slots get 1 to 32, the clock becomes 32, and slot 5 then gets 33. The next store closes the slot that really was used longest ago.

An insertion sort over slot indexes is enough for the ordering. `slot_count` is 32, the work happens once in about four billion uses, and the index array fits on the C stack. That matters because `store` promises never to raise and the cache avoids allocating when it takes a handle. Empty slots are skipped, since the selection takes an empty slot before it looks at any number.

In `store` the renumbering can run while the new handle is already in its slot but still has the number of the formatter it replaced. That is harmless. The old number was the smallest, so the slot is ranked first, and `touch` overwrites the rank at once with the highest number. The other slots keep their order among themselves.

The transient slot needs a decision as well. Today it also takes `++c->clock`, although it is never a candidate for eviction: `store` replaces it directly for a key that is too long, or once the cache is closed. Those numbers are spent for nothing. Taking it out of the clock means that `store` has two distinct paths, so I give the transient case its own function and let the rest of `store` work with a plain slot index. The repeated comparisons with `&c->transient` then go away.

What must not move is the rest of what `store` does. A normal slot still has its hash zeroed before the old handle is closed, then receives the key, the hash, a cleared `plural_memo` row and its place in `c->last`. The transient slot still gets the length -1 and leaves `c->last` alone. The choice between an empty slot and the oldest one is the same, including the first slot winning a tie, although taken slots no longer tie. Callers such as the number formatting code use `find` and `store` as before.

A test should set the clock close to its limit directly, since counting up to it is not practical. With a full cache and the clock at `UINT32_MAX`, it should hit one slot, store a new key, and check that the hit key is still found while the least recently used one is gone. A second case should make `store` cross the limit with two slots numbered 4294967294 and 4294967295, and check over the following stores that the older of them leaves first. A third should store a key that is too long and check that `clock` has not changed.

@@ -34,6 +34,45 @@
     s->kind = kind_none;
     s->len = 0;
     close_handle(k, h);
+}
+
+// Restarts the clock keeping the order of use: the n slots that hold a handle
+// are numbered 1 to n, the one used least recently first, and the clock goes
+// on from n. Only the order of the numbers matters to the cache, and no two
+// slots ever get the same one.
+void renumber(cache* c) {
+    int order[slot_count];  // the taken slots, by rising `used`
+    int n = 0;
+    for (int i = 0; i < slot_count; ++i) {
+        if (!c->slots[i].handle) continue;
+        int at = n++;
+        while (at > 0 && c->slots[order[at - 1]].used > c->slots[i].used) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = i;
+    }
+    for (int r = 0; r < n; ++r) c->slots[order[r]].used = static_cast<uint32_t>(r) + 1;
+    c->clock = static_cast<uint32_t>(n);
+}
+
+// Marks slot i as the one used last. Every step of the clock is made here, so
+// that it never wraps: a wrapped clock would make the slots in use look like
+// the oldest ones.
+void touch(cache* c, int i) {
+    if (c->clock == UINT32_MAX) renumber(c);
+    c->slots[i].used = ++c->clock;
+}
+
+// The slot the next formatter goes to: the first empty one, or else the one
+// used least recently.
+int next_slot(const cache* c) {
+    int oldest = 0;
+    for (int i = 0; i < slot_count; ++i) {
+        if (!c->slots[i].handle) return i;
+        if (c->slots[i].used < c->slots[oldest].used) oldest = i;
+    }
+    return oldest;
 }
 
 // __gc, also reachable by a script through the debug library: it tests its
@@ -85,44 +124,41 @@
         if (i == slot_count) return nullptr;
         c->last = i;
     }
-    c->slots[i].used = ++c->clock;
+    touch(c, i);
     return c->slots[i].handle;
 }
 
-void store(cache* c, const key& k, void* handle) {
+// The transient slot is never found again: a key too long for a slot cannot
+// be compared in full, so each such call opens its formatter anew and the slot
+// only owns the last one until it is replaced. It has no place in the order
+// of use and leaves the clock alone.
+static void store_transient(cache* c, const key& k, void* handle) {
     slot* s = &c->transient;
-    // After __gc only the transient slot is used: it holds at most the one
-    // handle opened last, which nothing closes any more.
-    if (!k.too_long && !c->closed) {
-        s = &c->slots[0];
-        for (slot& t : c->slots) {
-            if (!t.handle) {
-                s = &t;
-                break;
-            }
-            if (t.used < s->used) s = &t;
-        }
-    }
-    if (s != &c->transient) c->hashes[s - c->slots] = 0;
     clear(s);
     s->handle = handle;
     s->kind = static_cast<uint8_t>(k.bytes[0]);
-    // The transient slot is never found again: a key too long for a slot
-    // cannot be compared in full, so each such call opens its formatter anew
-    // and the slot only owns the last one until it is replaced.
-    s->len = s == &c->transient ? -1 : k.len;
-    if (s != &c->transient) {
-        std::memcpy(s->key, k.bytes, static_cast<size_t>(k.len));
-        c->hashes[s - c->slots] = k.hash();
-        std::memset(c->plural_memo[s - c->slots], 0, sizeof c->plural_memo[0]);
-        c->last = static_cast<int>(s - c->slots);
-    }
-    s->used = ++c->clock;
-    if (c->clock == UINT32_MAX) {
-        // Restart the clock keeping the order of use.
-        for (slot& t : c->slots) t.used /= 2;
-        c->clock /= 2;
-    }
+    s->len = -1;
+}
+
+void store(cache* c, const key& k, void* handle) {
+    // After __gc only the transient slot is used: it holds at most the one
+    // handle opened last, which nothing closes any more.
+    if (k.too_long || c->closed) {
+        store_transient(c, k, handle);
+        return;
+    }
+    int i = next_slot(c);
+    slot* s = &c->slots[i];
+    c->hashes[i] = 0;
+    clear(s);
+    s->handle = handle;
+    s->kind = static_cast<uint8_t>(k.bytes[0]);
+    s->len = k.len;
+    std::memcpy(s->key, k.bytes, static_cast<size_t>(k.len));
+    c->hashes[i] = k.hash();
+    std::memset(c->plural_memo[i], 0, sizeof c->plural_memo[0]);
+    c->last = i;
+    touch(c, i);
 }
 
 UFormattedNumber* number_result(cache* c, UErrorCode* status) {
